The line search compares the typed text with the stored names exactly as it was typed. A Chinese keyboard in full-width mode produces "１２" instead of "12", and many keyboards leave a space behind a word, so the search stays empty although line 12 exists.

When the typed text finds no line, the search should also find the lines that begin with the same text without leading and trailing blanks and with full-width digits, letters and spaces read as their ordinary forms. Text that finds lines today must keep its results, text made only of blanks must still find nothing, and "%" and "_" must keep their meaning.

`queryLines` serves two requests. Without a text it returns the whole line table, and with a text it returns the lines whose name begins with that text. It asks the in-memory index first. If there is no index, or the index declines the text, it runs `SELECT * FROM line_info WHERE lineName LIKE ?` with the typed text followed by "%".

Both routes take the text byte for byte. SQLite's LIKE ignores the case of ASCII letters, but it does not relate a full-width digit to its ASCII counterpart, and a trailing space is an ordinary character of the pattern. The comment in the function says that the index answers as the table would, so the index has the same limits.

A concrete case is a table with a line named "12" and the typed text "１２". The bound pattern is "１２%", whose first character is U+FF11 and not "1", so the result is empty. The text "12 " becomes the pattern "12 %", which needs a space as the third character, so the line "12" is missed again. In both cases the user sees no line although the intended one is stored.

The simplest remedy would be to normalise the text before the first search, but that would change results that are right today. Suppose the table holds "12" and "12 Express". Typing "12 " finds only "12 Express", and the space is a deliberate way to narrow the list. If I trimmed up front, both lines would come back. A stored name that itself contains full-width characters would even stop being found by its exact text.

So the text as typed goes first, and the normalised text is tried only when the first search finds nothing. Every text that finds at least one line then returns the same lines in the same order as before. The wider matching can only replace an empty result.

I also consider widening the SQL with a second LIKE condition. That would cover only the database route, while the index would still answer with an empty list and the function would return there. Working on the text above both routes gives them the same behaviour without touching the index, which has its own matching rules.

To search twice, I move the present body into a local function, `findLines`, which takes the `DBHelper` and the optional text. It keeps the choice between index and table as it is. `queryLines` becomes the place that decides whether a second search is worthwhile. The member's signature stays the same, so the line query screen, which asks for the whole table with `std::nullopt`, still compiles and still gets every line.

Error handling needs some care. Today `platform::sql::attempt` wraps only the table query. If `findLines` kept that wrapper, a broken database would look like an empty first result, and the second search could print the same failure again. I let `findLines` throw and put one `attempt` with the same "queryLines" label around both searches. A failure then ends the operation with a single console line and an empty vector.

The normalisation has two steps. First, each full-width digit, Latin letter and the ideographic space U+3000 becomes its ASCII character. Then spaces and tabs are cut from both ends. In this order a full-width space at the end is trimmed like an ordinary one, and one between two words becomes a normal space. Upper and lower case stay as typed, because LIKE already ignores ASCII case.

In UTF-8 these characters are three bytes each: EF BC 90 to EF BC 99 for the digits, EF BC A1 to EF BC BA for the capitals, EF BD 81 to EF BD 9A for the small letters, and E3 80 80 for the space. Neither EF nor E3 can be a continuation byte, so in valid UTF-8 a match always starts at a character boundary. All other bytes are copied as they are, and the size check keeps a truncated sequence at the end from being read past its last byte.

Full-width "％" and "＿" are left out on purpose. Converting them would turn a literal character into a LIKE wildcard, and a text that matched nothing could suddenly match the whole table. The ASCII "%" and "_" that a user types pass through unchanged, so they act as wildcards in the second search as they do in the first.

Blank input is the other trap. Three spaces normalise to an empty string, and the pattern for an empty string is "%", which returns every line with a name. `plainSearchText` therefore returns an absent value when nothing but blanks remains, and the result stays empty. It also returns an absent value when the normalised text equals the typed one, so an ordinary text without a match, such as "999", is not searched twice.

With the new code "１２" first finds nothing, is rewritten to "12", and the second search returns "12" and "12 Express" from the table above. A typed " 12" takes the same path. "12 " still returns only "12 Express" there, and it returns "12" only in a table where no name begins with "12" and a space. The documented prefix rule still governs each individual search, and a comment at the definition explains why a second one follows.

Tests should pin down "１２", " 12" and "ｋ１" against lines named "12" and "K1", the last one showing that conversion and case folding work together. They should also check that "12 " keeps narrowing when "12 Express" exists, that a text of spaces or U+3000 finds nothing, and that "％" does not list the table. It is worth running one full-width case without the index too, so that the LIKE query is covered as well.

@@ -1,6 +1,7 @@
 #include "data/LineManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/BusMonitor.h"
 #include "data/CityManager.h"
@@ -11,6 +12,54 @@
 #include "platform/sql/Statement.h"
 
 namespace data {
+
+namespace {
+
+// What a typed search text may carry at its ends without meaning it.
+constexpr const char* kBlanks = " \t";
+
+// The ASCII character that the full-width form at the start of `text` stands
+// for: a digit (from U+FF10), a capital (from U+FF21), a small letter (from
+// U+FF41) or the space (U+3000), each three bytes of UTF-8. Absent for
+// anything else; the full-width "%" and "_" are left alone too, since they
+// would turn into wildcards of LIKE.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+  const int last = byte(2);
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && last == 0x80) return ' ';
+  if (byte(0) != 0xEF) return std::nullopt;
+  if (byte(1) == 0xBC) {
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+  }
+  if (byte(1) == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+  return std::nullopt;
+}
+
+// The typed text with full-width digits, letters and spaces as ASCII and
+// without blanks at its ends. Absent when that is the typed text itself, or
+// when nothing is left of it (an empty text would find every line).
+std::optional<std::string> plainSearchText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    if (const auto ascii = asciiOfFullWidth(typed.substr(i))) {
+      plain += *ascii;
+      i += 3;
+    } else {
+      plain += typed[i];
+      ++i;
+    }
+  }
+  const auto first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  plain = plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+  if (plain == typed) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 LineManager::LineManager() : cityMan(CityManager::getInstance()) {}
 
@@ -36,22 +85,41 @@
   });
 }
 
-std::vector<LineBean> LineManager::queryLines(const std::optional<std::string>& text) {
+namespace {
+
+// One search of the line table: every line when `text` is absent, else the
+// lines whose name begins with exactly this text by LIKE's rules. A failure
+// of the database is thrown.
+std::vector<LineBean> findLines(DBHelper& dbHelper, const std::optional<std::string>& text) {
   // The line table kept in memory answers as the table would; a text LIKE
   // reads in ways of its own goes to the table.
-  if (auto index = cityMan->getDBHelper()->lineIndex()) {
+  if (auto index = dbHelper.lineIndex()) {
     if (!text) return index->all();
     if (auto found = index->search(*text)) return std::move(*found);
   }
+  std::vector<LineBean> out;
+  auto db = dbHelper.getDB();
+  auto st =
+      text ? db->prepare("SELECT * FROM line_info WHERE lineName LIKE ?") : db->prepare("SELECT * FROM line_info");
+  // The text keeps LIKE's meaning: it is the start of the pattern.
+  if (text) st.bind(1, *text + "%");
+  while (st.step()) out.push_back(LineSearchIndex::line(LineSearchIndex::readRow(st)));
+  return out;
+}
+
+}  // namespace
+
+std::vector<LineBean> LineManager::queryLines(const std::optional<std::string>& text) {
+  // One attempt around both searches: a failing database is told once.
   return platform::sql::attempt("queryLines", [&] {
-    std::vector<LineBean> out;
-    auto db = cityMan->getDBHelper()->getDB();
-    auto st =
-        text ? db->prepare("SELECT * FROM line_info WHERE lineName LIKE ?") : db->prepare("SELECT * FROM line_info");
-    // The typed text keeps LIKE's meaning: it is the start of the pattern.
-    if (text) st.bind(1, *text + "%");
-    while (st.step()) out.push_back(LineSearchIndex::line(LineSearchIndex::readRow(st)));
-    return out;
+    const auto dbHelper = cityMan->getDBHelper();
+    auto lines = findLines(*dbHelper, text);
+    if (!text || !lines.empty()) return lines;
+    // Nothing begins with the text as typed: a keyboard in full-width mode
+    // or a blank at an end may be the reason. Only tried now, so that a text
+    // that finds lines as it stands ("12 " for "12 Express") keeps them.
+    if (const auto plain = plainSearchText(*text)) lines = findLines(*dbHelper, plain);
+    return lines;
   });
 }
 
